In single-main-window mode the Edit commands go through the main window to the current editor window. The tests do not exercise Redo, Cut, Copy, Paste or Indent Left on that route, so a command wired to the wrong slot or window would go unnoticed. Please cover these five, and check with two open editor windows that the clipboard commands act on the current one.

The forwarding check on the main window ends right after `editUndo()`. At that point the deleted text is back as `"\ta b\n\tc"`, and nothing further is asked of the main window. `VesEditorMainWindow` also declares `editRedo`, `editCut`, `editCopy`, `editPaste` and `blockIndentLeft`, and each of them has to reach the workspace's current text window by itself. If `editRedo` called undo by mistake, or `editCut` did nothing, the present ending would still pass.

Redo and Indent Left fit naturally onto the existing ending, because the text there is already indented and an undone step is waiting. From `"\ta b\n\tc"`, `editRedo()` must give the empty string again, since it repeats the deletion that the undo has just reversed. A second `editUndo()` brings the indented text back. I then call `editSelectAll()` before `blockIndentLeft()`, because I don't want to rely on undo restoring a selection, and without one the command would probably reach just one line. The result must be `"a b\nc"`, with one tab gone from each line.

The clipboard commands need a slot of their own with two editor windows. With a single window, a command that went to the first or the newest window would look the same as one that goes to the current window. The slot therefore makes the older window current first: it holds `"one"`, the newer one holds `"two"`, and a cut must empty the first, leave `"two"` alone and put `"one"` on the clipboard. Sending the cut to the newest window would instead empty the second editor and fail at once. After switching to the second window, selecting all and pasting must turn `"two"` into `"one"` while the first stays empty.

Copy comes last, with a selection of two characters, so the clipboard must change from `"one"` to `"on"` while the text stays `"one"`. Using a different length matters: a copy that did nothing would leave the earlier clipboard text in place, and a full selection would hide that. Selecting everything before the paste also means that the result does not depend on where `setPlainText()` leaves the cursor.

I considered triggering the menu actions instead of calling the main window's slots. The slots are the better target here, because the surrounding check already calls them directly, and a failure then points at the forwarding rather than at menu wiring or enabled states. Activating a subwindow probably takes effect at once, but I wait with `QTRY_COMPARE` on `activeWorkspaceWindow()`, which costs nothing when the window is already current. The program itself needs no change, since these expectations follow from what the main window's commands are documented to do.

@@ -287,6 +287,14 @@
         // commands are separate steps.
         main->editUndo();
         QCOMPARE(window->editor->toPlainText(), QStringLiteral("\ta b\n\tc"));
+        // Redo repeats the deletion, and a second undo brings the indented text back.
+        main->editRedo();
+        QCOMPARE(window->editor->toPlainText(), QString());
+        main->editUndo();
+        // Everything is selected again, so the check doesn't rely on undo restoring a selection.
+        main->editSelectAll();
+        main->blockIndentLeft();
+        QCOMPARE(window->editor->toPlainText(), QStringLiteral("a b\nc"));
     }
 
     void shortcutsReachTheCommands()
@@ -327,6 +335,39 @@
         QCOMPARE(window->editor->toPlainText(), QStringLiteral("\ntwo"));
     }
 
+    void clipboardCommandsFollowTheWorkspace()
+    {
+        start(true);
+        auto* main = gVesEditorMainWindow;
+        VesEditorTextWindow* first = newWindow();
+        VesEditorTextWindow* second = newWindow();
+        first->editor->setPlainText(QStringLiteral("one"));
+        second->editor->setPlainText(QStringLiteral("two"));
+
+        // The older window is made current first, so a command that went to the newest one would
+        // show.
+        main->workspace->setActiveSubWindow(frameOf(first));
+        QTRY_COMPARE(main->activeWorkspaceWindow(), first);
+        main->editSelectAll();
+        main->editCut();
+        QCOMPARE(first->editor->toPlainText(), QString());
+        QCOMPARE(second->editor->toPlainText(), QStringLiteral("two"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("one"));
+
+        main->workspace->setActiveSubWindow(frameOf(second));
+        QTRY_COMPARE(main->activeWorkspaceWindow(), second);
+        main->editSelectAll();
+        main->editPaste();
+        QCOMPARE(second->editor->toPlainText(), QStringLiteral("one"));
+        QCOMPARE(first->editor->toPlainText(), QString());
+
+        // A shorter selection tells the copied text from what the cut left on the clipboard.
+        second->editor->setSelection(0, 0, 0, 2);
+        main->editCopy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("on"));
+        QCOMPARE(second->editor->toPlainText(), QStringLiteral("one"));
+    }
+
     void findEngineFollowsSeparateWindows()
     {
         start(false);
